The checks for files opened for update cover only a six-byte file changed in its middle. Also cover an update after reading has passed the 4096-byte buffer size, and one that starts at the end of the file, because misplaced writes would silently corrupt data.

The present update check ends with a read of 'e' after "XY" is written, and then expects the whole file to be "abXYef". Those six bytes fit in a single buffer fill, and the write lands in the middle of them. The runtime documents numbered files as read and written through a 4096-byte buffer, so reading probably runs ahead of the position the caller sees. A write then has to go to the caller's position and not to wherever the read-ahead stopped. A mistake in that correction that only appears after a second fill would pass the present check.

I want one case on each side of this. For the boundary, I read a 9000-byte Pattern file up to and including offset 4096, which is the first byte beyond 4096 bytes. "XY" must then replace offsets 4097 and 4098, and the next byte read must be the one at 4099. Comparing the whole file afterwards also catches bytes that are damaged far away from the write. Reading single bytes keeps the position easy to follow, and checking each one means a reading fault is reported at its own offset instead of looking like a writing fault.

For the end of the file, I continue with the "abXYef" file that the present check leaves behind. Once its six bytes are read, writing "gh" must give "abXYefgh". Today the only file this check opens for update after that point is "fresh", which is closed without any data and expected to have size 0, so growth through an update goes unchecked there.

The boundary case sits next to the existing check of words in a large file, since both concern reading past one buffer. Slot 0 is closed before each comparison, because written bytes may still be waiting in the buffer until then. The expectations rest on the documented behaviour of OpenFileForUpdate, WriteDataToFile and CloseFileNumbered, so the runtime itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(ReadWordFromFile(3), uint8_t(bytes.back())) << "the last byte alone";
 }
 
+TEST_F(FilesTest, UpdatePastTheBufferBoundaryWritesInPlace)
+{
+    std::string bytes = Pattern(9000);
+    WriteBytes("big", bytes);
+    ASSERT_NE(OpenFileForUpdate(0, "big"), 0);
+    // The last byte read here is the first one beyond 4096 bytes, so XY belongs at 4097 and
+    // reading resumes at 4099.
+    for (size_t at = 0; at <= 4096; ++at)
+        ASSERT_EQ(ReadByteFromFile(0), int8_t(bytes[at])) << "offset " << at;
+    EXPECT_EQ(WriteDataToFile(0, "XY", 2), 2);
+    EXPECT_EQ(ReadByteFromFile(0), int8_t(bytes[4099]));
+    CloseFileNumbered(0);
+    bytes.replace(4097, 2, "XY");
+    EXPECT_EQ(ReadBytes("big"), bytes);
+}
+
 TEST_F(FilesTest, ReopeningANumberClosesTheFileThereWithItsData)
 {
     ASSERT_NE(CreateFileNumbered(0, "first"), 0);
@@ -226,6 +242,14 @@
     CloseFileNumbered(0);
     EXPECT_EQ(ReadBytes("update"), "abXYef");
 
+    // With all six bytes read the position is at the end, so the write lengthens the file.
+    ASSERT_NE(OpenFileForUpdate(0, "update"), 0);
+    for (char byte : std::string("abXYef"))
+        EXPECT_EQ(ReadByteFromFile(0), byte);
+    EXPECT_EQ(WriteDataToFile(0, "gh", 2), 2);
+    CloseFileNumbered(0);
+    EXPECT_EQ(ReadBytes("update"), "abXYefgh");
+
     ASSERT_NE(OpenFileForUpdate(0, "fresh"), 0);
     CloseFileNumbered(0);
     EXPECT_EQ(FileSize("fresh"), 0);
